The two plain passes, BM_TrackPlainPass and BM_GroundPlainPass, are the yardsticks for the 3× goals, yet they spend time on things other than the work they stand for. Both allocate their buffers afresh in every iteration, and the ground pass puts an optimiser barrier on every single splat. An inflated yardstick flatters the ratio and can hide a slower rebuild. Make both passes run without these overheads while doing the same resampling, conversion, transform and per-cell counting. Benchmark names and the 3× goals stay; the reported plain times are expected to drop, which makes the goals stricter.

Both plain passes exist to be divided into something else: the goals at the top say that the real work must stay within 3× one pass. Any time a plain pass wastes therefore loosens the goal by three times that amount. These loops are hot paths in their own right, and their speed decides what the ratio means. I look for cost that is not part of the work the header comment names, and I find two kinds.

The first kind is allocation. BM_TrackPlainPass calls resample_linear, which returns a new vector, and then constructs and reserves `out`, all inside the timed loop. For 108,000 fixes that is 864,000 bytes of doubles for `lons` and 2,592,000 bytes of Vec3d for `out`, requested and released in every iteration. Blocks of that size often come straight from the operating system, so the pass probably pays for page faults as well as for the arithmetic.

The comparison is also uneven. TrackCache carries its own working storage, `thinned` and `lon_scratch` among it, so a rebuild on a kept cache reuses memory that the plain pass has to request again. The yardstick pays a cost that the measured work is designed to avoid. The interp header already offers resample_linear_into, which resizes a caller's buffer for exactly this kind of repeated work, so I need no new helper on the track side.

The second kind is the barrier in BM_GroundPlainPass. Nothing reads `z`, so the present code calls DoNotOptimize(z) to stop the compiler from dropping the computation. The intent is right, but the call sits inside the loop over the centres and runs 2,500,000 times per iteration for the scene the header describes. On GCC and Clang it also acts as a memory barrier, so values such as `g.a` and `g.t` have to be read again for the next splat, and the loop cannot be vectorised.

Simply removing the barrier is not an option, because the compiler could then delete the `z` line and the pass would no longer transform the centres fully. Summing `z` and keeping the sum would work, but it adds a chain of dependent additions that is not part of the job. Computing `z` only for centres inside the grid would be cheaper still, yet it would change what the pass stands for. I want the same transform for each centre and one barrier for many of them.

That leads to blocks. I transform up to 512 centres into three arrays of doubles, tell the optimiser once that the `z` array is observed, and then count from the `x` and `y` arrays. DoNotOptimize on the pointer makes the array escape, and ClobberMemory forces the pending stores to happen, which is the library's usual pairing for written buffers. The transform loop is then straight arithmetic with no branch and no barrier, a shape that compilers can vectorise where the flags allow it.

The block size is a compromise. Three arrays of 512 doubles take 12,288 bytes and the matching centres take 6,144, so together they fit in a first-level cache of 32 KB. The whole scene in one block would need 60 MB of temporaries and would measure memory bandwidth instead. The matrix and the offset go to the helper by value, because the output is also made of doubles and the compiler would otherwise have to assume that a store could change them.

The tail needs care. With 2,500,000 centres there are 4,883 blocks, and the last one starts at 2,499,584 and holds 416 centres. The length is the minimum of 512 and what remains, so the last block neither reads past the centres nor counts stale coordinates left by the previous block. An empty scene never enters the block loop and leaves all counts at zero, as the present loop does.

The counting itself keeps its expressions. A centre that transforms to x = 110 and y = 20 lands in column 385 and row 240 today, which is index 158,785, and it lands in the same place afterwards. A centre at x = 660 fails `x < x0 + cell * double(nx)` in both forms, so the excluded edge stays excluded. What differs is only that today this centre costs one barrier, while afterwards it shares one with up to 511 others.

The counters also move out of the loop. There are 660 × 460 = 303,600 of them, or 1,214,400 bytes, and they must start from zero each time, so I use assign, which reuses the storage after the first iteration but still writes the zeros. build_model_ground returns a fresh grid by value and so probably has to allocate, but I do not copy that cost into the yardstick: the header defines the pass as transforming and counting, and allocation in the real build should show in the ratio.

On the track side, clear followed by reserve keeps push_back as it is and requests memory only in the first iteration. The skip of non-finite longitudes stays, so the number of converted fixes does not change. One thing I notice and leave alone is that `lon0` comes from `lons[0]`, which is NaN whenever the latitude starts before the longitude, and that probably makes the east values NaN here. This is a question of correctness that deserves its own check, and the loop performs the same operations either way.

Reported plain times should fall, so ratios recorded earlier are not comparable with new ones, and a build close to 3× may now exceed it. I say in the header comment that the plain passes carry no allocation of their own, so that nobody moves the buffers back. A benchmark has no assertions, but a useful manual check is that the sum and the individual values of `counts` match the per-splat loop, especially with a scene whose size is not a multiple of 512.

@@ -5,8 +5,13 @@
 //   and converts the fixes to metres;
 // - the ground grid of a 2,500,000-splat scene within 3× one pass that
 //   transforms the same centres and counts them per cell.
+// The plain passes are the yardsticks: they keep their buffers from one
+// iteration to the next and hold the optimiser back as rarely as they can,
+// so that their time is the work named above and a slower build shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kBenchFixes = 108'000;
 constexpr double kBenchDeg = 3.141592653589793 / 180;
+// Centres the plain ground pass transforms at once: few enough that they and
+// their scene coordinates (18 KB together) stay in the first-level cache.
+constexpr std::size_t kPlainBlock = 512;
 
 // A 3 km loop driven again and again at 10 Hz; the longitude logged 50 ms
 // after the latitude, on its own times.
@@ -64,13 +72,16 @@
 BENCHMARK(BM_TrackRebuild)->Unit(benchmark::kMillisecond);
 
 // The plain pass: the longitude onto the latitude's times, each fix to metres.
+// Both buffers outlive an iteration, as the cache's do in BM_TrackRebuild.
 void BM_TrackPlainPass(benchmark::State& state) {
     const Dataset& ds = bench_recording();
     const Channel& lat = ds.channels[0];
     const Channel& lon = ds.channels[1];
+    std::vector<double> lons;
+    std::vector<Vec3d> out;
     for (auto _ : state) {
-        const std::vector<double> lons = resample_linear(*lon.time, lon.values, *lat.time);
-        std::vector<Vec3d> out;
+        resample_linear_into(*lon.time, lon.values, *lat.time, lons);
+        out.clear();
         out.reserve(lons.size());
         const double lat0 = lat.values[0], lon0 = lons[0];
         const double s = std::sin(lat0 * kBenchDeg), w = 1 - 0.0066943799901413165 * s * s;
@@ -119,20 +130,46 @@
 }
 BENCHMARK(BM_GroundBuild)->Unit(benchmark::kMillisecond);
 
-// The plain pass: the same centres transformed and counted per cell.
+// Scene coordinates of one block of centres, an array per axis.
+struct PlainBlock {
+    std::array<double, kPlainBlock> x, y, z;
+};
+
+// The first n (at most kPlainBlock) centres into the scene frame, in a loop
+// without branches. The placement comes by value: no store into `out` can
+// change it, so it need not be read again for each centre.
+void transform_block(const std::array<float, 3>* centres, std::size_t n, const std::array<double, 9> a,
+                     const std::array<double, 3> t, PlainBlock& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = centres[i];
+        out.x[i] = a[0] * p[0] + a[3] * p[1] + a[6] * p[2] + t[0];
+        out.y[i] = a[1] * p[0] + a[4] * p[1] + a[7] * p[2] + t[1];
+        out.z[i] = a[2] * p[0] + a[5] * p[1] + a[8] * p[2] + t[2];
+    }
+}
+
+// The plain pass: the same centres transformed and counted per cell, block
+// by block.
 void BM_GroundPlainPass(benchmark::State& state) {
     const GroundInputs& g = ground_inputs();
     const double x0 = -660, y0 = -460, cell = 2;
     const std::size_t nx = 660, ny = 460;
+    const auto& centres = g.scene.centres;
+    std::vector<std::uint32_t> counts;
+    PlainBlock block;
     for (auto _ : state) {
-        std::vector<std::uint32_t> counts(nx * ny, 0);
-        for (const auto& p : g.scene.centres) {
-            const double x = g.a[0] * p[0] + g.a[3] * p[1] + g.a[6] * p[2] + g.t[0];
-            const double y = g.a[1] * p[0] + g.a[4] * p[1] + g.a[7] * p[2] + g.t[1];
-            const double z = g.a[2] * p[0] + g.a[5] * p[1] + g.a[8] * p[2] + g.t[2];
-            benchmark::DoNotOptimize(z);
-            if (!(x >= x0 && x < x0 + cell * double(nx) && y >= y0 && y < y0 + cell * double(ny))) continue;
-            ++counts[std::size_t((x - x0) / cell) + nx * std::size_t((y - y0) / cell)];
+        counts.assign(nx * ny, 0);
+        for (std::size_t first = 0; first < centres.size(); first += kPlainBlock) {
+            const std::size_t n = std::min(kPlainBlock, centres.size() - first);
+            transform_block(centres.data() + first, n, g.a, g.t, block);
+            // Nothing reads the heights: this keeps them computed, once a block.
+            benchmark::DoNotOptimize(block.z.data());
+            benchmark::ClobberMemory();
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = block.x[i], y = block.y[i];
+                if (!(x >= x0 && x < x0 + cell * double(nx) && y >= y0 && y < y0 + cell * double(ny))) continue;
+                ++counts[std::size_t((x - x0) / cell) + nx * std::size_t((y - y0) / cell)];
+            }
         }
         benchmark::DoNotOptimize(counts.data());
     }
